When AUTOPILOT_PREFIX hands over in the middle of an area, the autopilot starts as if it had only just arrived there. It does not know when the area was entered, when its right end was reached, whether the view already scrolled by itself or whether a lift has broken, so it plays the spot differently from a full run. AUTOPILOT_STAGE is also ignored while a prefix is replayed, so a script made at a later stage does not fit. The autopilot should take over knowing these things, honour the stage, and with AUTOPILOT_DEBUG say where it takes over.

Frame has two separate paths. While `frame < prefixEnd_` it calls Watch, lets `script_.Replay` play the recorded pad, and returns. Progress and Decide run only after that point. Watch therefore sees the whole prefix, but whatever the other two functions remember starts empty at the handover.

That matters because both functions do more than compute a result. Progress is called in Frame for its side effect, as its comment says: it notes when the area's fight starts. Decide sets `endingFrame_`, works out `sinceAreaStart_` from `areaFrame_`, and feeds `liftShaft_.Watch`. The lift shaft shows the damage best: LiftShaft remembers whether a lift has broken, and uses that to choose where the player holds and whether the flyers are spared. If the prefix ends after the first lift broke, the autopilot goes back to the opening of that area's plan.

The stage option has the same cause. `StageNumber` is assigned inside the `frame < kOpeningEnds` branch of Decide, and a prefix that runs past the opening never reaches it. A script that was itself made with AUTOPILOT_STAGE is then replayed from the game's normal start, where its presses mean nothing useful. Once Decide runs during the replay, the assignment happens on the same opening frames as in the run that made the script. This does change what a user gets when setting both variables, but it is what the option promises.

The simplest idea is to run the whole of Decide during the prefix and throw the pad away. I don't want that, because Walk and the aiming code would then keep state about a player they are not steering. `fightSpot_`, for instance, remembers which way the player runs from a beam, and the replayed player may be running the other way. So Decide should go as far as its bookkeeping and return before Walk while the prefix is still playing. The pad it returns is ignored, because Replay supplies the real one.

Another option is to move the area bookkeeping into Watch, which already runs on every frame. However, Watch runs before a checkpoint's new line starts in StartTry, while Decide runs after it. Resetting the per-area values earlier could let a retry's variations survive on a frame where the area changes. Leaving the bookkeeping in Decide keeps that order, so ordinary play without a prefix is unaffected.

Two facts have to be noted in the early return itself. One is the broken lift, through `liftShaft_.Watch(frame)`, exactly as after a normal walk. The other is `scrolledFight_`, which Walk sets when `AutoScroll` is non-zero. Walk probably reaches that line only after an area's own tactic has declined to set the pad, so I note it just for areas with `Tactic::kPlain`. On the scorpion's street the replay could otherwise record something that normal play would not, and the shaft does not dodge, so the flag has no use there.

Take a prefix that ends at frame 9000 in an area entered at frame 7000. At present the first call to Decide comes at frame 9000, so `areaFrame_` becomes 9000 and `sinceAreaStart_` is 0. With the bookkeeping done during the replay, `areaFrame_` is already 7000 and `sinceAreaStart_` is 2000 on the first frame the autopilot plays. The fight's start shifts in the same way: if the view reached the right end at frame 8000, Progress keeps 8000 instead of 9000.

The ending follows too. If the ending task appears at frame 30000 and the prefix ends at 30500, `endingFrame_` is 30500 today, provided the task is still there, and 30000 afterwards. The run then probably closes earlier by the same 500 frames, since the closing time is counted from `endingFrame_`. That is the better value, as it is the one the original run would have had. Very short prefixes are also fine: if the prefix ends inside the opening, Decide simply carries on with its normal presses from there.

Whoever works on a late area needs to see what the autopilot knows at the handover, so with `options_.debug` a line is printed on the last replayed frame, when `frame + 1 == prefixEnd_`. It names the stage, the area file, the frame the area was entered and the frame its right end was reached. It needs separate wording for a prefix that ends before any area and for an end not yet reached, because an empty path or a -1 would only confuse. Without a prefix `prefixEnd_` is 0, so the replay branch is never entered and nothing is printed.

A test should replay a prefix that ends inside an area and check that the entry frame in the debug line matches the original run's, not the handover frame. A second case should replay a script made with AUTOPILOT_STAGE with the same stage set, and check that the stage is right at the handover. It is also worth checking that a run without a prefix writes the same script as before, since Watch, Progress and Decide keep their order there.

@@ -28,6 +28,23 @@
 // Presses START for one frame every `period` frames.
 bool Tap(long long frame, int period) { return frame % period == 0; }
 
+// What AUTOPILOT_DEBUG prints as a prefix ends: the frame the autopilot
+// plays on from, the area it is in since when, and when the view reached
+// the area's right end (`endReached`, -1 when it has not).
+void ReportTakeover(long long frame, const std::string& area, long long entered,
+                    long long endReached) {
+    if (area.empty()) {
+        std::fprintf(stderr, "autopilot: plays on from frame %lld (no area entered yet)\n", frame);
+        return;
+    }
+    std::fprintf(stderr, "autopilot: plays on from frame %lld (stage %d, %s since frame %lld, ",
+                 frame, StageNumber, area.c_str(), entered);
+    if (endReached < 0)
+        std::fprintf(stderr, "right end not reached)\n");
+    else
+        std::fprintf(stderr, "at its right end since frame %lld)\n", endReached);
+}
+
 }  // namespace
 
 void Autopilot::SetPrefix(std::vector<KitScriptEvent> events, long long end) {
@@ -38,13 +55,17 @@
 
 void Autopilot::Frame(long long frame, std::vector<KitScriptEvent>* add) {
     if (frame == 0) return;  // the recording starts with the first frame's events
+    Watch(frame);
+    Progress(frame);  // notes when the area's fight starts
     if (frame < prefixEnd_) {
-        Watch(frame);
+        // The pad comes from the prefix; Decide only follows the play, so
+        // that the autopilot takes over as if it had played so far itself.
+        Decide(frame);
+        if (options_.debug && frame + 1 == prefixEnd_)
+            ReportTakeover(prefixEnd_, areaPath_, areaFrame_, fightStart_);
         script_.Replay(prefix_, frame, add);
         return;
     }
-    Watch(frame);
-    Progress(frame);  // notes when the area's fight starts
     if (Stalled(frame)) {
         if (options_.debug)
             std::fprintf(stderr, "autopilot: no progress for long at frame %lld (stage %d)\n",
@@ -174,6 +195,10 @@
     return pressOnToX_ >= 0;
 }
 
+// The pad for `frame`. While a prefix is replayed the pad is not used: then
+// this only starts the game at the stage asked for and notes what the play
+// after the prefix builds on (the ending, the area and how long it has been
+// played, a view that scrolls by itself, a broken lift).
 Pad Autopilot::Decide(long long frame) {
     Pad p;
     if (HasTask(kTypeEnding) && endingFrame_ < 0) endingFrame_ = frame;
@@ -182,7 +207,9 @@
     if (frame < kOpeningEnds) {
         p.start = frame == 5 || frame == 10 || frame == 13;
         // AUTOPILOT_STAGE=N (for working on a later stage's play only; a
-        // recording never uses it): the game starts at stage N.
+        // recording never uses it): the game starts at stage N. It holds
+        // under a prefix too, so that a script made at stage N can be
+        // replayed there.
         if (options_.stage >= 0) StageNumber = static_cast<int8_t>(options_.stage);
         return p;
     }
@@ -206,8 +233,17 @@
         aimMode_ = 0;
     }
     sinceAreaStart_ = frame - areaFrame_;
+    const Tactic tactic = PlanFor(area.datPath).tactic;
+    const bool shaft = tactic == Tactic::kLiftShaft;
+    if (frame < prefixEnd_) {
+        // The prefix walks and aims. What Walk would have noted is noted
+        // here; an area with a tactic of its own does not go by the view's
+        // scrolling.
+        if (AutoScroll != 0 && tactic == Tactic::kPlain) scrolledFight_ = true;
+        if (shaft) liftShaft_.Watch(frame);
+        return p;
+    }
     Walk(p, area, losing, frame);
-    const bool shaft = PlanFor(area.datPath).tactic == Tactic::kLiftShaft;
     if (shaft) liftShaft_.Watch(frame);
     if (losing) return p;
     if (!AimAtScorpion(p, aimMode_)) {
